A technical score calculated while the current performance is still being skated treats the program as finished. With few jumps entered so far, the second-half bonus then goes to whichever jumps happen to be last, and it is withdrawn again when later jumps arrive, so the total can contain points the skater never keeps. The full calculation should value the current performance as an unfinished program while its clock is started, running or paused, unless its elements are confirmed or its scores are final. Other performances, and the current one outside that time, keep today's results.

CalcTechnicalScore begins by filling the base values, and it does so with a fixed second argument: CalcBaseValues(performance, 0). That argument is the inProgress flag, so the call states that the program is complete, whichever performance is passed and whatever the clock is doing. The panel grades and element scores that follow both build on those base values.

The flag matters because of the second-half bonus. When inProgress is 0 and the program has fewer jumps than the rule counts on, CalcBaseValues lets the last jump of a short program, or the last three of a free program, qualify instead. That is right for a skater who has finished with too few jumps. For a skater who is still on the ice, "the last jump" only means the last one entered so far, and the bonus moves as soon as another jump is entered.

Take a short program with SCP_ELFRH2 at 11, the 3rd-jump rule in force and two jumps entered, the second of them started in the second half with a base value of 500. Under the present call the second jump is the last one, so it qualifies and is valued at 550. If a third jump in the second half then arrives with a base value of 600, that one qualifies by the normal rule and gets 660, while the second jump falls back to 500. The 50 hundredths in the earlier total are points that the skater never really had. With inProgress at 1, the second jump stands at 500 from the start, and the third still gets its 660 when it arrives.

The answer therefore has to come from the live record, which holds the clock. ClockState is 1 when started, 2 when running and 3 when paused; 0 is cleared, 4 is stopped, and a negative value is the warm-up countdown. I treat 1 to 3 as a program under way. A pause belongs in that range because the skater may go on and add jumps. The countdown does not, since the performance has not begun, and neither does a stopped clock, because from then on the finished-program rule is the right one.

The clock alone is not enough, because an operator may leave it running after the program has ended. If that alone chose the flag, a final calculation could miss the bonus that a program with few jumps is entitled to, which is a worse error than the one I am fixing. So ElementsConfirmed and Calculated both override the clock: once the technical panel has confirmed the list, or the scores are final, the performance counts as finished. This way any doubt falls on the side of today's result.

The live record describes only the performance being skated. A recalculation of the segment also calls CalcTechnicalScore, and the other performances must not be valued as unfinished just because somebody else is on the ice. The check therefore starts by comparing the pointer with block::CurrentPerformance and returns false for anything else before it touches block::Live. That order also means that a record outside the competition block, such as a local one, never depends on the live record. For the current performance the dereference is sound, because the layout of the competition block sets both pointers together.

I considered giving CalcTechnicalScore a parameter, as CalcBaseValues has one. That would alter its declaration and push the same decision onto its callers, although the function already works from the implicitly loaded category and segment. Reading the implicit live state fits that convention and leaves the signature alone. Leaving the matter to the run window's own live scoring is not sufficient either, since a full calculation that arrives in mid-program writes the same members of the same record.

Nothing after the base values needs a different rule. The jump bonuses, the element loop and PRF_BONUSP are handled as before, and MarkElementsChanged is still called at the end. The two totals are still equal, but one taken in mid-program is now provisional: a program that ends with too few jumps gets its substitute bonus only from a calculation made after the clock stops or the elements are confirmed. I expect that the end of a performance triggers such a calculation, and this still has to be checked. I note the dependency where the totals are stored.

The numeric clock states have no named constants in the live record, so I give the two ends of the range local names. The clock test and the test for a settled list become separate small functions, because each answers its own question and the reason for the second is easily lost inside one long condition. The comment at the top of the file also has to mention the unfinished case.

A test should use the short program above as the current performance and check the second jump at 500 for ClockState 1, 2 and 3, and at 550 for 0, 4 and a negative value. With the clock at 2, setting ElementsConfirmed or Calculated should each bring back 550. The same data in a record other than block::CurrentPerformance should give 550 even while the clock runs.

It should also enter the third jump with the clock running and expect 500 and 660, which shows that the normal rule still applies during the program. A case with no jump in the second half should give the same total in both states, since the flag has no bonus to withhold there.

@@ -3,6 +3,9 @@
  * deductions. For each element the grade step writes PRF_EnnPNL and the score step then reads it,
  * so the two run in that order, after the base values and jump bonuses are in place. The element
  * scores are summed into the technical total, and the run window is told last.
+ *
+ * A performance that is still being skated is valued as an unfinished program: the second-half
+ * bonus then does not go to jumps that merely happen to be the last ones entered so far.
  */
 #include "scoring/calc/element_scores.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The first and the last value of ClockState that belong to a program under way: 1 started,
+// 2 running, 3 paused. Outside them, 0 is cleared, 4 is stopped and a negative value is the
+// warm-up countdown.
+constexpr int16_t CLOCK_STATE_STARTED = 1;
+constexpr int16_t CLOCK_STATE_PAUSED = 3;
+
 // Carries the element's data through the const void* of GatherCountingMarks, whose callbacks are
 // plain function pointers and cannot capture. It lives on the caller's stack and is used only
 // during that call.
@@ -38,6 +47,25 @@
   return GoePointsOfMark(block::LoadedCategory->CAT_TYPE, block::CurrentSegment->SCP_TYPE,
                          c.performance->PRF_XNAEnn[c.element], c.dance,
                          c.performance->ElementKinds[c.element], mark);
+}
+
+// A pause counts as under way, because the skater may go on and add elements.
+bool ClockShowsProgram(const block::LiveScoreRecord& live) {
+  return live.ClockState >= CLOCK_STATE_STARTED && live.ClockState <= CLOCK_STATE_PAUSED;
+}
+
+// The clock may be left running after the program has ended. A confirmed element list or final
+// scores therefore settle the matter, whatever the clock says.
+bool ElementListIsSettled(const block::LiveScoreRecord& live) {
+  return live.ElementsConfirmed != 0 || live.Calculated != 0;
+}
+
+// Whether more elements may still follow. The live record describes only the current performance,
+// so it says nothing about any other one, and those count as finished.
+bool IsBeingSkated(const store::PrfRecord* performance) {
+  if (performance != block::CurrentPerformance) return false;
+  const block::LiveScoreRecord& live = *block::Live;
+  return ClockShowsProgram(live) && !ElementListIsSettled(live);
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
   performance->PRF_M1RES = 0;
   // The base values come first because both element steps skip an element whose PRF_XBVEnn is not
   // above 0. The jump bonuses must also be ready, since CalcElementScore adds PRF_EnnJBO.
-  CalcBaseValues(performance, 0);
+  // In a finished program with few jumps the last ones take the second-half bonus instead. During
+  // the program that would give points which the next jump takes away again.
+  const char inProgress = IsBeingSkated(performance) ? 1 : 0;
+  CalcBaseValues(performance, inProgress);
   CalcJumpBonuses(performance);
   int32_t total = 0;
   for (int element = 0; element < PROGRAM_ELEMENTS; ++element) {
@@ -91,6 +122,8 @@
   }
   // PRF_BONUSP belongs to the whole performance, so it is added once, outside the element loop.
   total += performance->PRF_BONUSP;
+  // During the program this total is provisional. Only a calculation after the clock has stopped
+  // or the elements are confirmed includes the bonus of a program that ends with few jumps.
   performance->PRF_M1TOT = StoredPoints(total);
   performance->PRF_M1RES = performance->PRF_M1TOT;
   MarkElementsChanged();
